The error tests pin down less than the reporters promise. The text table sends its reports only with code 1 and throws away their results, so a reporter that altered the code or returned 0 would still pass. Null text and text lengths close to the reporter's 512-byte buffer are not covered. Please have the table check the result and all four defined codes, and cover those two inputs. The located, prefixed and condition reporters should also be checked under the default and silent handlers, since callers return failure values based on these results.

The table in the ErrorReporting test holds eight rows, and each row stores its call as a std::function<void()>. The loop runs the call, checks that exactly one report arrives, and compares it with the pair of 1u and the expected text. This is a good check of the text, but it is a weak check of the other two parts of the contract, which are the code and the result.

The code is weak because every row passes 1 and the loop expects 1u. A reporter that ignored its code argument and always sent a warning would satisfy all eight rows. The result is weak because a std::function<void()> discards it. The reporters promise to return 1 whenever the handler returns, and a caller may use that value directly, so a wrong value there matters as much as a wrong text.

I change the stored type to std::function<int32_t(uint32_t)>. Each lambda then takes the code and returns what the reporter returned. The loop runs every row with the codes 0, 1, 2 and 4, expects the result 1, and compares the collected pair with the code it passed in. The alternative is to add a code column and keep one run per row, but then each code would be tied to one particular text. Passing the code in costs no extra rows and covers every combination.

Codes 0 and 2 are safe in this loop because the collecting handler only stores the report and returns. It is the default handler that ends the process on those two codes. The collector has to be emptied inside the inner loop, since each run now expects exactly one report, and I adjust the comment about it accordingly.

The row "several" shows the difference. It reports "two" followed by two line feeds. Under the present lines one report is made, the pair (1, "two") is compared, and the returned value is lost, so a reporter that returned 0 would pass. Under the new lines the same text is reported four times, the collected pairs must be (0, "two"), (1, "two"), (2, "two") and (4, "two"), and each call must return 1.

I also add two rows. The first passes a null pointer to report_error_text, which is documented to hand over an empty text. The collecting handler records a null pointer as "(null)", so the expected "" really does tell the two apart. The second sends the 700-character text through REPORT_ERROR with a line feed at the end, because the present table covers a long text only through the plain reporter.

The long text of 700 characters is well past the 512-byte local buffer, so it says nothing about the point where the reporter switches from that buffer to a d_string. An off-by-one in the size comparison would most likely show only at a length or two around 512. A separate test therefore reports texts of 509 to 514 characters, each with zero, one and two trailing line feeds, and expects the whole text back every time.

In that test the last character is 'y' while all the others are 'x'. The comparison of the strings would catch a lost character anyway, but the distinct ending makes a failure easier to read, because a missing end is then visible in the printed value. As an example, 511 characters plus one line feed make 512 bytes before the terminating NUL, which is just the kind of total that a careless bound gets wrong. The expected report is still the 511 characters. The test does not assume on which side of the switch a given length falls; it only demands that the switch cannot be noticed.

The death test presently sends code 0 through report_error_text and matches "ERROR: through the reporter" without anchors, so extra output before or after it would go unseen. I anchor that pattern like its neighbours. I also add REPORT_ERROR with code 0, which must print "ERROR: located 3", and report_prefixed_error with code 2, which must print only "MEMORY LIMIT". Both must exit with status 1.

The test of the codes that return calls p_catch directly, so it says nothing about what a reporter prints when the default handler is installed. I add four reports made one after another within a single capture: a message with a trailing line feed, a located warning, a failed condition and a prefixed warning. Comparing the complete captured text also fixes their order and shows that the trimmed line feed is not printed twice. The message "plain" with its line feed must come out as "MESSAGE: plain" with one line feed only. None of the four uses code 0 or 2, since either would end the test program.

For the silent handler, the present check is one report with code 0 made through slot 298. Dropping a report must not change the result for the other codes and reporters either, so I loop over 1, 2 and 4 with the plain, located and prefixed reporters, and then add a failed condition. The existing checks that follow, an empty capture and an empty collector, then cover all of these reports. Code 2 is the interesting one here, because under the default handler it would end the process.

Conditions are checked today with CHECK_CONDITION, whose macro only ever passes 1 or 0. The function check_condition takes any int32_t, and its contract is that every value other than 0 holds. I call it directly with -1 and expect 0. An implementation that tested for a positive value would fail there. The count of four collected reports stays as it is, because a condition that holds reports nothing, and I put the comment beside it in the plural.

After slot 293 restores the default handler, the test compares only the error_handler pointer with p_catch. I add a warning there, which must be printed as "WARNING: printed again", while the collector must still hold four reports. This ties the pointer to what actually happens to a report after the restore. The pointer comparison stays where it is.

At the end of the table test, the writable array is reported and then checked to be unchanged, but that call also drops its result, so I wrap it in the same expectation of 1. No check goes away and none becomes looser. Every new expectation follows from the documented contract of the reporters, so they should all hold for the program as it stands. If one of them fails, the reporter and its description disagree, and that would have to be settled on its own.

@@ -22,7 +22,11 @@
   // A memory report prints fixed text and ignores the text it was given.
   EXPECT_EXIT(p_catch(2, "not shown"), testing::ExitedWithCode(1), "^MEMORY LIMIT\n$");
   EXPECT_EXIT(report_error_text(0, "through the reporter"), testing::ExitedWithCode(1),
-              "ERROR: through the reporter\n");
+              "^ERROR: through the reporter\n$");
+  // The other reporters reach the same handler, so codes 0 and 2 end the process through them too.
+  EXPECT_EXIT(REPORT_ERROR(0, "%s %d", "located", 3), testing::ExitedWithCode(1), "^ERROR: located 3\n$");
+  EXPECT_EXIT(report_prefixed_error(2, "s.cpp", 3, "fn", "not shown"), testing::ExitedWithCode(1),
+              "^MEMORY LIMIT\n$");
   // With condition 0 the four assertion lines come first, then the message goes to the default
   // handler as an error, which prints it and exits. The anchors make the pattern cover the whole
   // output, including that order.
@@ -44,6 +48,15 @@
     p_catch(c.code, "x");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
   }
+  // Each reporter prints through the same handler and returns 1 once the handler has returned.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(report_error_text(4, "plain\n"), 1);
+  EXPECT_EQ(REPORT_ERROR(1, "%s %d", "located", 3), 1);
+  EXPECT_EQ(check_condition(0, "a == b", "p.cpp", 9), 1);
+  EXPECT_EQ(report_prefixed_error(1, "s.cpp", 3, "fn", "prefixed"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "MESSAGE: plain\nWARNING: located 3\nWARNING: Condition failed: a == b\n"
+            "WARNING: [s.cpp,3,fn] error 0.\nprefixed\n");
   testing::internal::CaptureStderr();
   // A condition other than 0 returns before anything is printed or reported.
   report_assert_failure(1, "m", "e", "p", 1, "f");
@@ -56,6 +69,13 @@
   testing::internal::CaptureStderr();
   // The result is 1 even though the silent handler drops the text.
   EXPECT_EQ(slot_fn<int32_t (*)(uint32_t, const char*)>(298)(0, "nobody hears this"), 1);
+  // Code 2 would end the process under the default handler; here it is dropped like the others.
+  for (uint32_t code : {1u, 2u, 4u}) {
+    EXPECT_EQ(report_error_text(code, "nor this"), 1);
+    EXPECT_EQ(REPORT_ERROR(code, "nor %s", "this"), 1);
+    EXPECT_EQ(report_prefixed_error(code, "s.cpp", 3, "fn", "nor this"), 1);
+  }
+  EXPECT_EQ(check_condition(0, "nor == this", "p.cpp", 9), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(errors.empty());
 
@@ -76,8 +96,10 @@
   // the text expected below.
   EXPECT_EQ(CHECK_CONDITION(value == 1), 1);
   EXPECT_EQ(CHECK_CONDITION(value == 0), 0);
+  // The macro passes only 0 or 1; the function takes any value, and only 0 counts as failed.
+  EXPECT_EQ(check_condition(-1, "negative", "p.cpp", 9), 0);
   // Four reports: the plain text, the located one, the assertion message and the failed condition.
-  // The condition that holds adds none.
+  // The conditions that hold add none.
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], std::make_pair(4u, std::string("kept by the caller")));
   EXPECT_EQ(errors[1], std::make_pair(1u, std::string("located 3")));
@@ -85,6 +107,11 @@
   EXPECT_EQ(errors[3], std::make_pair(1u, std::string("Condition failed: value == 1")));
 
   slot_fn<void (*)(void)>(293)();
+  // Reports are printed again and no longer reach the collector.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(REPORT_ERROR(1, "%s again", "printed"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: printed again\n");
+  EXPECT_EQ(errors.size(), 4u);
   EXPECT_EQ(error_handler, &p_catch);
 }
 
@@ -106,6 +133,22 @@
   EXPECT_EQ(errors[0], std::make_pair(4u, std::string("captured again")));
 }
 
+// The reporter trims in a 512-byte local buffer or, for longer texts, in a d_string. The switch
+// between the two must not cost a character.
+TEST(ErrorReporting, TextsAroundTheCopyBufferArriveWhole) {
+  capture_errors errors;
+  for (size_t length = 509; length <= 514; ++length) {
+    // The last character differs from the rest, so that a lost end is easy to see.
+    const std::string text = std::string(length - 1, 'x') + "y";
+    for (const char* feeds : {"", "\n", "\n\n"}) {
+      errors.clear();
+      EXPECT_EQ(report_error_text(4, (text + feeds).c_str()), 1) << length;
+      ASSERT_EQ(errors.size(), 1u) << length;
+      EXPECT_EQ(errors[0], std::make_pair(4u, text)) << length;
+    }
+  }
+}
+
 // A handler receives every report without trailing line feeds, whichever
 // reporter carried it; line feeds inside a text stay.
 TEST(ErrorReporting, TextsArriveWithoutTrailingLineFeeds) {
@@ -115,32 +158,40 @@
   const std::string long_text = std::string(700, 'x');
   struct row {
     const char* name;
-    // A std::function lets the rows hold lambdas of different types, one of which captures
-    // long_text.
-    std::function<void()> report;
+    // A std::function lets the rows hold lambdas of different types, two of which capture
+    // long_text. Each takes the code to report with and returns the reporter's result.
+    std::function<int32_t(uint32_t)> report;
     std::string expected;
   } rows[] = {
-      {"text", [] { report_error_text(1, "Unable to open a.\n"); }, "Unable to open a."},
-      {"several", [] { report_error_text(1, "two\n\n"); }, "two"},
-      {"inner kept", [] { report_error_text(1, "a\nb\n"); }, "a\nb"},
-      {"only a line feed", [] { report_error_text(1, "\n"); }, ""},
-      {"none to strip", [] { report_error_text(1, "as it is"); }, "as it is"},
-      {"longer than the copy buffer", [&] { report_error_text(1, (long_text + "\n").c_str()); }, long_text},
-      {"formatted", [] { REPORT_ERROR(1, "%s: cannot open file\n", "p"); }, "p: cannot open file"},
-      {"prefixed", [] { report_prefixed_error(1, "s.cpp", 3, "fn", "Unknown version.\n"); },
+      {"text", [](uint32_t c) { return report_error_text(c, "Unable to open a.\n"); }, "Unable to open a."},
+      {"several", [](uint32_t c) { return report_error_text(c, "two\n\n"); }, "two"},
+      {"inner kept", [](uint32_t c) { return report_error_text(c, "a\nb\n"); }, "a\nb"},
+      {"only a line feed", [](uint32_t c) { return report_error_text(c, "\n"); }, ""},
+      {"none to strip", [](uint32_t c) { return report_error_text(c, "as it is"); }, "as it is"},
+      // The collector records a null pointer as "(null)", so "" shows that the reporter replaced it.
+      {"null text", [](uint32_t c) { return report_error_text(c, nullptr); }, ""},
+      {"longer than the copy buffer",
+       [&](uint32_t c) { return report_error_text(c, (long_text + "\n").c_str()); }, long_text},
+      {"formatted", [](uint32_t c) { return REPORT_ERROR(c, "%s: cannot open file\n", "p"); },
+       "p: cannot open file"},
+      {"long formatted", [&](uint32_t c) { return REPORT_ERROR(c, "%s\n", long_text.c_str()); }, long_text},
+      {"prefixed",
+       [](uint32_t c) { return report_prefixed_error(c, "s.cpp", 3, "fn", "Unknown version.\n"); },
        "[s.cpp,3,fn] error 0.\nUnknown version."},
   };
   for (const row& r : rows) {
-    // The collector is shared by all rows, so it is emptied to let each row expect exactly one
-    // report.
-    errors.clear();
-    r.report();
-    ASSERT_EQ(errors.size(), 1u) << r.name;
-    EXPECT_EQ(errors[0], std::make_pair(1u, r.expected)) << r.name;
+    for (uint32_t code : {0u, 1u, 2u, 4u}) {
+      // The collector is shared by all runs, so it is emptied to let each run expect exactly one
+      // report.
+      errors.clear();
+      EXPECT_EQ(r.report(code), 1) << r.name << ", code " << code;
+      ASSERT_EQ(errors.size(), 1u) << r.name << ", code " << code;
+      EXPECT_EQ(errors[0], std::make_pair(code, r.expected)) << r.name;
+    }
   }
   // The caller's text is left as it was.
   char text[] = "kept\n";
   // The reporter trims a copy, so the line feed in this writable array has to survive.
-  report_error_text(1, text);
+  EXPECT_EQ(report_error_text(1, text), 1);
   EXPECT_STREQ(text, "kept\n");
 }
